When dosfopen is called with flags, it ignores the standard "x" in a mode such as "wbx", so a caller asking for a new file silently empties an existing one. An "x" in a "w" or "a" mode should make the open fail with EEXIST when the name is already taken.

openflags turns an fopen mode into open(2) flags, but it looks only at the first letter and at "+". With "wbx" it returns O_WRONLY | O_CREAT | O_TRUNC, exactly what it returns for "wb". The "x" is neither honoured nor refused, so the caller believes it asked for a new file while an existing one of 120 bytes is cut to 0. The dosfopen without flags takes its mode as for fopen, so the same letter should mean the same thing here.

The mapping belongs in openflags, because "x" is part of the mode and needs no extra DOSF flag. I add O_EXCL next to O_CREAT for the "w" and "a" modes. The "r" modes create nothing, and O_EXCL without O_CREAT has no defined meaning for a normal file, so their flags stay as they are. Refusing "x" with EINVAL would also prevent the loss, but it would leave callers without the exclusive open they asked for.

The flag alone is not enough when created is given. That branch already tries O_EXCL first, but only to learn whether this open made the file, and it probably goes on to open an existing file afterwards. An exclusive mode must stop at the first failure, so it gets its own branch with a single open. That branch also sets made when created is null, because a successful exclusive open always makes the file; any later cleanup or report that relies on made then gets the right value.

After the change, "wbx" on the 120-byte file makes open fail with EEXIST and leaves the 120 bytes alone, while on a missing name it creates the file and made is true. "wb" still yields the same flags and takes the same branches as before. A symbolic link at that name also gives EEXIST, even when its target is missing, since O_CREAT | O_EXCL does not follow it. A test should cover an existing and a missing file, with and without created, compare the old contents after the refusal, and try "ax" once. It still has to be checked that no caller passes a stray "x" today.

@@ -312,15 +312,18 @@
 bool openflags(const char* mode, int& flags) {
   bool plus = std::strchr(mode, '+') != nullptr;
   int access = plus ? O_RDWR : O_WRONLY;
+  // "x" with "w" or "a": only a new file opens, as with fopen. "r" makes no file and ignores it.
+  bool exclusive = std::strchr(mode, 'x') != nullptr;
+  int create = exclusive ? (O_CREAT | O_EXCL) : O_CREAT;
   switch (mode[0]) {
     case 'r':
       flags = plus ? O_RDWR : O_RDONLY;
       return true;
     case 'w':
-      flags = access | O_CREAT | O_TRUNC;
+      flags = access | create | O_TRUNC;
       return true;
     case 'a':
-      flags = access | O_CREAT | O_APPEND;
+      flags = access | create | O_APPEND;
       return true;
     default:
       return false;
@@ -346,7 +349,13 @@
   }
   int fd = -1;
   bool made = false;
-  if ((oflags & O_CREAT) && created) {
+  if (oflags & O_EXCL) {
+    // An "x" mode: a name already taken, even by a link to a missing file, is refused with
+    // EEXIST, and a file that opens is always one made here.
+    ++fscalls;
+    fd = open(path.c_str(), oflags, 0666);
+    made = fd >= 0;
+  } else if ((oflags & O_CREAT) && created) {
     // Exclusive first, so that the answer says whether this open made the file.
     ++fscalls;
     fd = open(path.c_str(), oflags | O_EXCL, 0666);
